Once a full series drops its oldest samples, the value cursor's index map falls out of step with the graphs if polling cycles are two or more seconds apart. The renumbering counts one cycle too many, so the earliest sample left gets index -1 instead of 0. The sample counter and the points' cursor offsets are lowered by the same wrong amount, and the error grows with each further drop. While samples remain, a trim should lower everything by the number of cycles that really left the front. Charts polled at exact one-second intervals should behave as they do now.

`TrimCursorIndexMap` finds the earliest sample still held by any point, steps one second back from it, and lets `EraseBackFrom` walk backwards and erase. The returned number is used as `c`, the number of cycles that vanished, and the offsets, the map and the counter all go down by it. The comment above that call says that the seconds before the earliest remaining sample lead to dropped samples. That assumption is where the error comes from.

The map does not assign every second to the sample before it. By the contract of `FillBetween`, a second between two samples gets the index of the nearer one, and a tie goes to the later one. With cycles two or more seconds apart, the last seconds before a sample therefore already carry that sample's own index. `EraseBackFrom` returns how many different indexes it passed, and the first erased second counts as one of them. So the walk includes the surviving sample as well as the dropped ones.

Take samples every 5 seconds at axis times 0, 5, 10 and so on, with indexes 0, 1, 2. A full series drops 10 samples, so the earliest one left is at time 50 and has index 10. Seconds 45 to 47 hold index 9, while 48 and 49 hold index 10. The walk starts at 49 and passes indexes 10, 9 and on down to 0, so `c` is 11. The sample at 50 then goes from index 10 to -1, which is also the value `Find` uses for a second that has no index. The next drop miscounts again, so the error accumulates.

With cycles exactly one second apart the count is right. The earliest sample left is at time 10, the walk starts at 9, and it passes indexes 9 to 0, which makes 10. This is why the mistake is easy to miss, and why I want the one-second result to stay the same.

I could subtract one from the count when the second before the sample shares its index. That repairs the 5-second case, but the shift would still depend on how many indexes the walk happened to meet. When several samples fall within one second, some of them never get a second of their own, and the walk misses them. The index of the earliest remaining sample is the quantity I actually need, because lowering by that index brings its cycle to 0. It gives 10 in both examples, and a deviation from one trim is not carried into the next.

The index can be looked up with `Find` on the time key of the sample, built from `FromAxisTime` and `MakeTimeKey`, the same conversion the map itself uses. One case needs care. If the drop leaves only the newest sample, its second is not in the map yet, because `FillBetween` stops before the later sample. The counter minus the number of samples in the series then gives the index. With a limit of 10 and 5-second cycles, 11 samples become one and the counter is 11. The present count of 11 would take the counter to 0 although a sample remains, while the new shift is 10 and leaves it at 1.

The loop therefore has to remember the series that starts earliest, not only its key. The erasing itself stays, with the limit one second before that key. The current time now matters only when no sample is left; there the walk's count remains in use, since no first sample exists to supply an index. The early return for a shift of zero or less also stays, and it covers a drop in a series that is not the earliest one.

A test should run 5-second cycles past the point limit and check that the earliest remaining sample is found at index 0, and that `SampleCounter` equals the number of samples left. It should go through at least two drops, because the present error grows with each. A one-second run should give the same numbers as today, and a limit of 10 should cover the fallback for a single remaining sample.

@@ -4,7 +4,8 @@
  * value to AddMeasValue, then trims the map if old samples were dropped, writes the log and queues
  * a replot. A point finds its graph through the series index in its drawing settings. The map, the
  * points' cursor offsets and the sample counter describe the same cycles, so they are shifted or
- * reset together.
+ * reset together. A trim shifts them by the index of the earliest sample left, whose cycle becomes
+ * number 0.
  */
 #include "TrendSeries.h"
 
@@ -91,6 +92,18 @@
     const QColor c = series->pen().color();
     series->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssSquare, QPen(c), QBrush(c),
                                             series->pen().width() + 2));
+}
+
+// Axis time of the oldest point. The series must not be empty.
+double FirstKey(QCPGraph* series) { return series->data()->constBegin()->key; }
+
+// The index of the cycle that the oldest point of a non-empty series belongs to.
+int FirstCycle(QCPGraph* series, const TCursorIndexMap& map, int sampleCounter) {
+    const long index = map.Find(MakeTimeKey(FromAxisTime(FirstKey(series))));
+    if (index >= 0) return static_cast<int>(index);
+    // The newest sample's second enters the map only with the next cycle. If it is the one sample
+    // left and the counter is 11, its index is 10.
+    return sampleCounter - series->data()->size();
 }
 
 }  // namespace
@@ -181,7 +194,7 @@
     }
     ShowAnswerCounters();
     // Done once after the loop, because it shifts the indexes of all points and must see every
-    // series after its drop.
+    // series after its drop: the earliest sample left decides the shift.
     if (anyDropped) TrimCursorIndexMap();
     m_Log.Write(*values);
     if (m_ValueAxisAutomatic) RescaleValueAxis();
@@ -258,18 +271,22 @@
 }
 
 // Removes map entries older than the earliest sample still held by any point, then renumbers the
-// rest. With no samples left, the current time is the limit.
+// rest so that this sample's cycle becomes 0. With no samples left, the current time is the limit.
 void TTrendSeries::TrimCursorIndexMap() {
-    double t = ToAxisTime(platform::Now());
+    QCPGraph* oldest = nullptr;
     if (m_Links.points) {
         for (CMeasurePoint* p : *m_Links.points) {
             QCPGraph* s = SeriesOf(p);
-            if (s && !s->data()->isEmpty()) t = std::min(t, s->data()->constBegin()->key);
+            if (!s || s->data()->isEmpty()) continue;
+            if (!oldest || FirstKey(s) < FirstKey(oldest)) oldest = s;
         }
     }
-    t -= 1.0;
-    // The seconds before the earliest remaining sample lead to dropped samples.
-    const int c = m_CursorIndexMap.EraseBackFrom(t);
+    const double limit = oldest ? FirstKey(oldest) : ToAxisTime(platform::Now());
+    const int walked = m_CursorIndexMap.EraseBackFrom(limit - 1.0);
+    // The erased seconds nearest to the earliest remaining sample may lead to that sample. With
+    // samples 5 seconds apart and 10 dropped, the walk passes 11 indexes, so its count serves only
+    // when no sample is left. Otherwise the sample's own index is the number of cycles gone.
+    const int c = oldest ? FirstCycle(oldest, m_CursorIndexMap, m_SampleCounter) : walked;
     if (c <= 0) return;
     if (m_Links.points) {
         // c cycles vanished from the front, so the offsets, the map and the counter all go down by
